A buffer's size is a 32-bit number, so a buffer can hold up to 4,294,967,295 bytes. Yet decoding base64 gives up on any text longer than 4,294,967,295 characters, which is only about three quarters of that many bytes. Such a text is treated as broken even when it is valid. Please decode valid base64 for any content a buffer can hold; results for shorter texts must stay the same.

`decodeBase64` returns `newBuffer(0)` as soon as `text.size()` exceeds the maximum of `std::uint32_t`. An empty result for a non-empty text means "broken", so callers cannot tell an oversized text from a damaged one. The limit comes from `unb64`, which takes its length as an `unsigned int`, and not from the buffer. Four characters give at most three bytes, so a buffer of 4,294,967,295 bytes corresponds to 1,431,655,765 groups, or 5,726,623,060 characters. Valid texts between the two limits are refused for no good reason.

Base64 groups are independent of each other, so I can split the text at a multiple of four characters and call `unb64` once per part. The largest such part is 4,294,967,292 characters. Simply raising the bound would not work, because the cast to `std::uint32_t` would silently cut the length. A decoder of our own would duplicate the alphabet and padding rules that `unb64` already enforces. The new bound in `decodeBase64` counts groups: more than the maximum of `std::uint32_t` divided by 3 cannot fit into a buffer, and those texts still give an empty one. Within that bound, `text.size() / 4 * 3` fits into 32 bits, so the reservation cannot overflow.

Splitting adds one trap. `unb64` accepts padding at the end of whatever it is given, so a "=" at the end of the first part would pass although more text follows. Every part with text behind it must therefore decode to exactly three bytes per group, otherwise the whole text is broken. A part that yields 0 bytes also makes the result 0, which keeps the existing meaning of an empty buffer. A length that is not a multiple of four still fails, because the last part then has an incomplete group.

Take a valid text of 4,294,967,296 characters without padding. Today it gives a buffer of size 0. With the change, the first part yields 3,221,225,469 bytes and the remaining four characters yield 3, so the size becomes 3,221,225,472. The short text "AAECAw==" reserves 6 bytes and ends with size 4 both before and after, since it fits into one part and leads to the same single `unb64` call.

The signature stays, so the KVP reader and the JSON parser need no change. What they will notice is that a huge valid text, where they use this function, now gives a buffer instead of counting as broken. Tests should pin down the short cases first: an empty text, full groups, padding, and an incomplete group. A test across the boundary should cover both a valid text and one with padding at the end of the first part. It needs several gigabytes of memory, so it probably has to be optional. Whether the writing side should handle equally large buffers is a separate question that still has to be checked.

@@ -16,6 +16,30 @@
 
 namespace {
 
+/// The most characters for one call of unb64: whole groups of four that its length can count.
+constexpr std::size_t kMostCharacters = std::numeric_limits<unsigned int>::max() / 4 * 4;
+/// The most groups of four characters whose bytes, three for each, a buffer can count.
+constexpr std::size_t kMostGroups = std::numeric_limits<std::uint32_t>::max() / 3;
+
+/// Decodes a text of at most kMostGroups groups, part by part, to where there is room for three
+/// bytes per group. Returns the number of bytes, which is 0 when any part is broken.
+std::uint32_t decodeParts(std::string_view text, unsigned char* out) {
+  std::uint32_t size = 0;
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, kMostCharacters);
+    text.remove_prefix(part.size());
+    const auto length = static_cast<unsigned int>(part.size());
+    const unsigned int full = length / 4 * 3;
+    unsigned int room = full;
+    const unsigned int written = vexo::utils::unb64(
+        reinterpret_cast<const unsigned char*>(part.data()), length, out + size, room);
+    // Padding may end the whole text only, so a part with more text behind it has to be full.
+    if (written == 0 || (!text.empty() && written != full)) return 0;
+    size += written;
+  }
+  return size;
+}
+
 /// The buffer that a text with kBinaryMarker stands for, or null when the rest is not base64.
 [[gnu::noinline]] std::unique_ptr<VariantBuffer> decodeMarked(std::string_view text) {
   const std::string_view base64 = text.substr(kBinaryMarker.size());
@@ -30,14 +54,11 @@
 }  // namespace
 
 std::unique_ptr<VariantBuffer> decodeBase64(std::string_view text) {
-  if (text.empty() || text.size() > std::numeric_limits<std::uint32_t>::max()) return newBuffer(0);
-  const auto length = static_cast<std::uint32_t>(text.size());
+  if (text.empty() || text.size() / 4 > kMostGroups) return newBuffer(0);
   // Four characters give at most three bytes, so 8 characters reserve 6; the size then becomes
-  // what unb64 wrote.
-  auto buffer = newBuffer(length / 4 * 3);
-  unsigned int room = buffer->size;
-  buffer->size = vexo::utils::unb64(reinterpret_cast<const unsigned char*>(text.data()), length,
-                                    buffer->data, room);
+  // what decodeParts wrote.
+  auto buffer = newBuffer(static_cast<std::uint32_t>(text.size() / 4 * 3));
+  buffer->size = decodeParts(text, buffer->data);
   return buffer;
 }
 
